The screenshot test keeps the states of an engineering window (ready, versions box, updating, tabbed, without a frame) as separate files in the screenshots folder. Somebody checking that a button or caption stays in place from one state to the next has to open them in turn and remember what the last one looked like. Where a test row takes more than one picture, they should also be kept together in one picture named after the row with "-sheet", each at full size and labelled with its file name. The separate pictures must keep their names and their checks.

The purpose of this test is to produce pictures that a person looks at. In `engineering()` every picture goes straight from `grab()` into `saveShot` under a name derived from the data row, and the image is dropped as soon as it is written. The test therefore never holds two states of the same window at once, and what a person gets is a set of loose files.

That is awkward because the interesting question is usually a comparison. The updating picture should look like the ready one apart from the progress bar, the status line and the disabled parts, and the tabbed one should differ only in its focus look. `saveShot` refuses a picture that is missing or blank, but it cannot judge such differences, so they are left to the eye. The eye needs the states beside each other.

The versions box makes this slightly worse. Its file is called `versions-box-` plus the screen width and an optional `-zh`, so in a folder sorted by name it lies away from the window it was taken over. Renaming it would fix the sorting, but somebody may already look for the present name. I prefer to leave all file names alone and bring the box together with its window on the sheet.

I collect the pictures inside one run of the test function instead of across rows. A row already is one window in one flavour, screen class and language, which is the set a person wants to compare. A sheet per row also still works when only a single row is run from the command line, whereas a sheet covering the whole run would need state in the class and would come out partly filled in that case.

The collecting belongs in a small local lambda that saves the picture exactly as today and then remembers it with its file name. Reading the files back from the screenshots folder would be the other way, but it could pick up pictures left by an earlier run, and it would tie the test to the folder path that `saveShot` keeps to itself. Holding a handful of images until the function ends costs little, since they are released with the row.

For the layout I choose two columns, with cells as large as the largest picture of the row, and no scaling. Shrinking the windows would blur the small captions, which are among the things worth looking at. Every cell starts with a band holding the file name, so a person who spots something odd knows which single file to open. The background is a light grey, so that the edge of a bright window remains visible against it.

Take the full tool, flavour 1, in English at 1920. Today the row leaves five files: `tovrin-flavour1-1920`, `versions-box-1920`, and the first name again with `-updating`, `-tab` and `-noframe`. Afterwards those five are still written, in the same order, and `tovrin-flavour1-1920-sheet` comes last. Five pictures in two columns need three rows of cells, with the last cell empty. If the largest picture were 1000 by 600 pixels, a gap of 16 and a name band of 28 would give a sheet of 2048 by 1948 pixels.

The other extreme is flavour 2 at 1024. It is not flavour 1, so it takes no versions box, and it does not enter the update block, which is for 1920. If it also skips the conditional block with the Tabs, as I expect for the debug page, it keeps the ready picture alone. A sheet of one picture would only repeat that file, so I write a sheet only when more than one picture was kept. The folder then gains no duplicates.

A null image needs care. `grabVersionBox` returns an empty `QImage` when the box never appears, and `saveShot` fails the test for it. That failure leaves only `saveShot`, however, and the test function carries on. I therefore keep a picture for the sheet only when it is not null. The failure is still recorded by the same check, and the sheet simply lacks that state instead of showing a name above an empty cell.

Scaling of the display is the second detail. A grabbed image may carry a device pixel ratio above 1, and `QPainter` then draws it smaller than its pixel size, while the cells are measured with `size()`, which counts pixels. I set the ratio of the copy being drawn to 1, so that drawing and measuring agree and the sheet really shows the windows pixel for pixel. The painter is ended explicitly before the sheet is returned, because the image should not be handed on while something is still painting on it.

As for what the test pins down, each separate picture keeps its check for being present, writable and not blank, and the waits and status checks around the grabs stay as they are. The sheet goes through `saveShot` too, which proves that it could be composed and written. Its blank check says little, since the names alone put a second colour on it, so the sheet is an aid for the viewer and not a new judgement about the windows. I do not compare states automatically, because which pixels may differ is exactly what a person should decide.

When a `QVERIFY` in the function itself fails, the row ends early and no sheet is written, but the pictures taken up to that point are already on disk, as they are today. Beyond that, only the comment at the top of the file has to mention the sheets, and the painting headers have to be included. Nothing outside this test is affected, apart from some additional files in the screenshots folder.

@@ -4,7 +4,9 @@
 // engineering window is shown in its three flavours in English and
 // Simplified Chinese, ready, tabbed, without a frame and in the middle of a
 // firmware update, the full tool with its versions box (the debug page's Preview page, the end-user window and the
-// production-test window are shown by their own tests).
+// production-test window are shown by their own tests). Where a row takes
+// more than one picture they are also kept together on one sheet,
+// "<row>-sheet", so that the states can be compared side by side.
 
 #include "WindowTestSupport.h"
 
@@ -15,6 +17,9 @@
 #include "windows/TovrinEntries.h"
 #include "windows/UpdateChooser.h"
 
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QProgressBar>
 #include <QtTest>
 
@@ -32,6 +37,48 @@
 {
     QVERIFY(shell::writeSetting(QStringLiteral("Tovrin_Config/Language"), language));
     shell::LoadTexts();
+}
+
+// A picture kept for a person to look at, with the name of its file.
+struct KeptPicture {
+    QString name;
+    QImage image;
+};
+
+// The layout of a sheet, in pixels.
+constexpr int kSheetColumns = 2;
+constexpr int kSheetGap = 16;
+constexpr int kSheetNameHeight = 28;
+
+// The pictures on one sheet in the order they were taken, pixel for pixel,
+// each under the name of its file.
+QImage composeSheet(const QList<KeptPicture>& pictures)
+{
+    QSize cell(0, 0);
+    for (const KeptPicture& picture : pictures)
+        cell = cell.expandedTo(picture.image.size());
+    const QSize step(cell.width() + kSheetGap, kSheetNameHeight + cell.height() + kSheetGap);
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+
+    QImage sheet(kSheetGap + kSheetColumns * step.width(), kSheetGap + rows * step.height(), QImage::Format_RGB32);
+    sheet.fill(QColor(224, 224, 224));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(kSheetGap + (i % kSheetColumns) * step.width(),
+                            kSheetGap + (i / kSheetColumns) * step.height());
+        painter.drawText(QRect(corner, QSize(cell.width(), kSheetNameHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                         pictures.at(i).name);
+        QImage image = pictures.at(i).image;
+        image.setDevicePixelRatio(1.0);  // the cells are measured in the picture's own pixels
+        painter.drawImage(corner + QPoint(0, kSheetNameHeight), image);
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -80,10 +127,17 @@
     // The CJK font resolves and the captions fit their tiles.
     QVERIFY(language == 0 || w.statusText() != QLatin1String("Devices check completed."));
     const QString name = QString::fromLatin1(QTest::currentDataTag());
-    saveShot(w.grab().toImage(), name);
+    // Saves a picture under its own name and keeps it for the row's sheet.
+    QList<KeptPicture> kept;
+    auto keep = [&kept](const QImage& image, const QString& fileName) {
+        saveShot(image, fileName);
+        if (!image.isNull())
+            kept.append(KeptPicture{fileName, image});
+    };
+    keep(w.grab().toImage(), name);
     // The versions box over the full tool's window.
     if (flavour == 1)
-        saveShot(grabVersionBox(w), QStringLiteral("versions-box-%1%2").arg(screen).arg(QLatin1String(language ? "-zh" : "")));
+        keep(grabVersionBox(w), QStringLiteral("versions-box-%1%2").arg(screen).arg(QLatin1String(language ? "-zh" : "")));
 
     if (screen == 1920) {
         windows::setPackageFileDialog([](QWidget*) { return kSample; });
@@ -92,7 +146,7 @@
         w.FirmwareUpdateButSlot();
         QVERIFY2(QTest::qWaitFor([&] { return bar->value() >= 32; }, kDeviceTimeoutMs), qPrintable(w.statusText()));
         QVERIFY(bar->isVisible());
-        saveShot(w.grab().toImage(), name + QStringLiteral("-updating"));
+        keep(w.grab().toImage(), name + QStringLiteral("-updating"));
         m_frame->setReportLatency(std::chrono::microseconds(0));
         QVERIFY(QTest::qWaitFor([&] { return !w.isUpdateRunning() && w.statusMessageId() == 15; }, kDeviceTimeoutMs));
         MyMessageBox::setAutoAnswer(MyMessageBox::AnswerCancel);
@@ -102,11 +156,14 @@
         // The focus look after two Tabs, and a disabled page without a frame.
         QTest::keyClick(&w, Qt::Key_Tab);
         QTest::keyClick(&w, Qt::Key_Tab);
-        saveShot(w.grab().toImage(), name + QStringLiteral("-tab"));
+        keep(w.grab().toImage(), name + QStringLiteral("-tab"));
         m_frame->unplug();
         QVERIFY(waitForStatus(w, 17));
-        saveShot(w.grab().toImage(), name + QStringLiteral("-noframe"));
+        keep(w.grab().toImage(), name + QStringLiteral("-noframe"));
     }
+    // A sheet of one picture would only repeat it.
+    if (kept.size() > 1)
+        saveShot(composeSheet(kept), name + QStringLiteral("-sheet"));
 }
 
 QTEST_MAIN(WindowScreenshotTest)
